The welcome window's blinking does not stop cleanly, and it paints more than it needs to. A timer tick that is still queued when OK is chosen moves the blink on and can switch the icon to its second picture just before the window closes. While the window is up, every tick repaints the icon, even when the picture stays the same. After OK the icon should rest on its normal picture and late ticks should change nothing. Before that, a tick should repaint the icon only when its picture changes. The blink's rhythm must stay as it is.

The welcome window handles E_TIMER in its Event function without asking whether its timer is still running. Each tick increments counter, picks picture 0 or picture 1, and then sends the icon S_REDISPLAY whatever was picked. OK_EVENT calls Stop_Timer and then Post_Close. Post_Close only puts a close request at the end of the queue, so the window goes on receiving events until that request is reached.

That leaves room for a late tick. If the queue holds OK_EVENT followed by E_TIMER, OK stops the timer and the close request goes in behind the tick, so the tick is served by a window that has already finished blinking. Taking the timer out of the event manager probably does not withdraw an event that is already queued. Suppose counter is 8 and picture 0 is up when OK is taken. Under the present lines the late tick shows picture 1 and sets counter back to 0. With the check on timer, the tick returns at once, counter stays at 8 and picture 0 stays up.

The needless painting comes from the same case. With picture 0 up and counter at 0, the first eight ticks choose picture 0 again and the ninth chooses picture 1, yet all nine send S_REDISPLAY. With the new lines only the ninth does. In the next cycle the first tick repaints to return to picture 0 and the ninth repaints to show picture 1, so a running blink needs two repaints per nine ticks instead of nine. The counter arithmetic is untouched, so the rhythm of 1.35 seconds per cycle stays the same.

I use the timer pointer itself as the sign that blinking is over. Stop_Timer already depends on the pointer being null after its first call, so a separate flag would record the same fact twice and could drift from it. This does give the null pointer a second meaning, so the comment in Stop_Timer has to say so. It also relies on the constructor always creating a timer. That should hold even when there is no event manager, but I need to confirm it, because otherwise a window without a timer would ignore ticks sent to it directly.

A late tick still returns event.type rather than falling through to SPLASH_WINDOW::Event. The window handles ticks today, and the window manager offers an unhandled event to the windows behind. Passing the tick on would therefore send it to windows that have no use for it.

Ignoring late ticks has one side effect to deal with. If OK arrives while picture 1 is up, nothing would bring picture 0 back before the window closes, whereas today a late tick can do that. So OK puts the icon back on picture 0 itself, between stopping the timer and asking for the close. When picture 0 is already up, this paints nothing. I leave a repeated OK free to ask for the close again, because a full event queue refuses events, and swallowing the second OK could leave the user with a window that does not close.

The repaint decision goes into a small helper, Show_Icon_Picture, because both the tick and OK need it. It reads the icon's picture before and after setting it and repaints only if the two differ. Comparing the number asked for with the old one would be slightly shorter, but an icon that lacks a picture shows its normal one, and UIW_ICON may well store that as 0. Comparing what the icon reports covers either behaviour.

A test should send nine ticks and check that Counter and the icon's picture follow the same sequence as now. It should then send OK with picture 1 up and expect picture 0, followed by a further E_TIMER that leaves both Counter and the picture alone and still answers E_TIMER. A second case should send OK with counter at 8, since that is where a late tick does visible harm today. Counting repaints would need some hook on the icon's painting, so I would check that part only if the kit makes it easy.

@@ -2,7 +2,9 @@
  * Builds the welcome and about dialogs and registers a maker for each with the main window's
  * dispatch. The welcome window owns a timer that it also hands to the event manager; each tick
  * comes back through Event and picks the icon's picture, until OK or the destructor stops the
- * timer. The about window keeps no state of its own, and its button sends S_CLOSE.
+ * timer. The icon is repainted only when its picture changes, and a tick still queued when OK
+ * stops the timer changes nothing. The about window keeps no state of its own, and its button
+ * sends S_CLOSE.
  */
 #include "shell/splash.h"
 
@@ -20,6 +22,16 @@
 
 // The About window centres its build line over this many columns.
 const int ABOUT_LINE_COLUMNS = 56;
+
+// Gives the icon a picture and repaints it, unless that leaves the picture as it was. The icon is
+// asked again after the change, as it may answer a picture it lacks with its normal one.
+void Show_Icon_Picture(UIW_ICON *icon, int index)
+{
+	int before = icon->Picture();
+	icon->Picture(index);
+	if (icon->Picture() != before)
+		icon->Event(UI_EVENT(S_REDISPLAY));
+}
 
 } // namespace
 
@@ -64,7 +76,7 @@
 void WELCOME_WINDOW::Stop_Timer()
 {
 	// OK stops the timer and the destructor calls here again; the null pointer makes that second
-	// call do nothing.
+	// call do nothing. It also tells Event that the blinking is over, should a tick still be queued.
 	if (!timer)
 		return;
 	if (timer->eventManager)
@@ -80,19 +92,24 @@
 	switch (event.type)
 	{
 	case E_TIMER:
+		// A tick queued before OK stopped the timer can arrive ahead of the close request. It is
+		// taken here, so that no window behind gets it, but the blinking is over.
+		if (!timer)
+			return event.type;
 		// Counter values 0 to 7 show picture 0; the ninth tick finds 8, shows picture 1 and starts
 		// over, so at 150 ms a tick one cycle takes 1.35 seconds.
 		if (counter++ < TICKS_PER_BLINK - 1)
-			icon->Picture(0);
+			Show_Icon_Picture(icon, 0);
 		else
 		{
-			icon->Picture(1);
+			Show_Icon_Picture(icon, 1);
 			counter = 0;
 		}
-		icon->Event(UI_EVENT(S_REDISPLAY));
 		return event.type;
 	case OK_EVENT:
 		Stop_Timer();
+		// OK may come while picture 1 is up, and no later tick takes it back.
+		Show_Icon_Picture(icon, 0);
 		Post_Close();
 		return event.type;
 	default:
